SceneLoader promises that a load or a level rebuild is all or nothing, but that holds only for failures the builder reports. If component code throws while a scene or replacement level is being built, half-built objects stay in the world and wake, and a level being rebuilt stays inactive and out of the hierarchy. The exception should still reach the caller, but only after the world is cleaned up as for a reported error. A failed rebuild also resets outside fields it never got to, losing values set during play; those fields should be left alone.

The contract of SceneLoader is that a load is all or nothing, and that a failed rebuild puts the old level back as it was. The present code keeps this for one kind of failure only, the one where the builder returns false. In Build, the discarding of the roots sits inside the branch that tests the result of builder.Build. In Rebuild, everything that restores the level comes after a value of built that has been computed normally. An exception passes by both.

Exceptions are a realistic way for these calls to end. The fields are read through readers registered per component type, and a reader may be a setter or a custom function written by the game. Such code can throw: the world's Store() throws std::logic_error when no store is set, and an empty Handle throws when it is dereferenced. The builder probably does not catch any of this. Even if it caught some cases, the loader should not depend on that to keep its own promise.

The consequence in Build is worse than a leak. The World::Batch is declared before the builder, so stack unwinding destroys the batch last, and closing the outermost batch wakes what was created in it. Suppose a scene has two roots and a setter on the second throws std::runtime_error. With the present lines the exception leaves Build, the batch closes, and both roots are still in the world. They get their Awake and OnEnable with fields that may never have been read. The caller sees an exception and a world with extra live objects.

In Rebuild the old level has already been deactivated and moved out of its parent by the time the builder runs. If a field reader throws there, nothing calls SetParent, SetSiblingIndex or SetActive on the old level again. It stays an inactive root, while an unfinished replacement may stand in its place. A player would see a broken level, and a later rebuild would start from the wrong place in the hierarchy.

There is a second gap in the same failure path. After a failed rebuild, the restoring loop reads every inbound field from the value kept from the scene file, whether or not the rebuild had read it. If the level's own document fails to build, no outside field has been changed at all, yet all of them are overwritten. A handle that game code has pointed elsewhere during play silently goes back to what the file says. That is not putting things back as they were.

Both gaps have one cause: the failure path does not know how far the work had got. So I want one path that handles both ways of failing and undoes only what was done. For the exception I keep a std::exception_ptr: the call runs inside a try block, the handler stores std::current_exception(), and built stays false. The existing clean-up then runs as it does for a reported error, and std::rethrow_exception is called once it has finished.

I considered a guard object whose destructor does the clean-up. Restoring a level calls SetActive and reads fields, and both can run component code. An exception from a destructor during unwinding ends the program, so that is a poor place for this work. I also considered doing the clean-up inside the catch handler, but then it would have to be written twice or moved into a function with many parameters. Storing the exception leaves the existing restoring code where it is.

Turning the exception into result.error is another option, and it would suit callers that only look at the result. It would also change what callers get today, and it would hide programming errors such as EmptyHandleError behind a message that reads like a mistake in a scene file. Rethrowing the same exception keeps its type and text. The only difference for the caller is that the world is in order when the exception arrives.

The order matters in both functions. The rethrow must happen while the batch is still open but after the discarding, because the batch closes as the exception leaves the function. In Build the rethrow therefore goes directly after the loop that calls DiscardUnwoken. In Rebuild it goes at the very end, after the old level is back and its fields have been restored. In both cases the half-built objects are gone before the batch can wake them. This relies on Roots() and Rebuilt() already holding unfinished objects when the builder throws. The header says so of Rebuilt() for a failure, and the same probably holds for Roots(), but it should be checked in the builder.

For the fields I move the loop into a helper that returns false at the first failure and counts each read through a reference parameter. The counter has to be a reference, because a return value is lost when a read throws. It is raised before ReadAgain and not after, since a failing codec may already have written part of its output. The field that fails therefore belongs among those to restore.

Take three inbound fields where the second read fails. Today built becomes false after the second, and the restoring loop then reads all three, so the third is reset although it was never touched. With the counter, begun is 2 and only the first two are read back, while the third keeps its current value. If builder.Rebuild itself returns false, begun is 0 and no outside field is read. Leaving those fields alone is safe: the old level has not been destroyed, so handles into it are still valid.

The restoring loop needs care of its own. A setter that threw on the new object will quite likely throw again when it is given the old one. If that exception escaped, the remaining fields would keep pointing at discarded objects, and the first exception would be lost. Each restoring read therefore gets its own try block with a handler that drops the exception. This matches the existing rule that results are ignored there, because the failure to report is the one from the rebuild.

The vector of pairs is already spelled out three times, and the helper would need it once more in its signature. I give the type an alias next to InboundOf, which keeps the signatures readable. The success path does not change: the new SceneSource still receives each field before it is read, and the old level is destroyed only after every read has succeeded. A failure that the builder reports still produces the same error text.

Tests should register a component with a setter that throws. For a load, they should check that the exception arrives with its own type, that ObjectCount() is what it was before, and that no Awake ran. For a rebuild, they should check that the old level is back under its parent at the same index and with the same active state. A last case should change an outside handle during play, make the level's own build fail, and expect the handle to keep its new target.

@@ -4,9 +4,14 @@
  * either returns handles to the new roots or discards them. Rebuild works from the SceneSource on
  * a level's root: it takes the old object out, builds a new one from the kept document, reads
  * again the outside fields that pointed into the level, and puts the old object back if any step
- * fails.
+ * fails, restoring only the outside fields it had begun to read. An exception from component code
+ * counts as a failure in both: the world is put in order first, then the exception goes on to the
+ * caller.
  */
 #include "engine/scene/scene_loader.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_document.h"
@@ -23,13 +28,25 @@
     // discarding below.
     World::Batch batch(world);
     scene_detail::SceneBuilder builder(world);
-    if (!builder.Build(document, file, file.generic_string())) {
+    bool built = false;
+    std::exception_ptr thrown;
+    try {
+        built = builder.Build(document, file, file.generic_string());
+    } catch (...) {
+        // Kept until the roots are discarded: leaving at once would close the batch, and that
+        // would wake the half-built objects.
+        thrown = std::current_exception();
+    }
+    if (!built) {
         // Still inside the batch: nothing made here has had a lifecycle call.
         const std::vector<SceneObject*>& roots = builder.Roots();
         // Newest root first, the reverse of the order in which they were built.
         for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
             world.DiscardUnwoken(*it);
         }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
         result.error = builder.Error();
         return result;
     }
@@ -41,10 +58,13 @@
     return result;
 }
 
-// The fields outside the level that name objects in it, from the level's root and from every
-// level it includes, keyed by the path of the object whose SceneSource keeps them.
-std::vector<std::pair<std::string, InboundField>> InboundOf(SceneObject& level) {
-    std::vector<std::pair<std::string, InboundField>> inbound;
+// Fields outside a level that name objects in it, each with the path of the object whose
+// SceneSource keeps it.
+using InboundFields = std::vector<std::pair<std::string, InboundField>>;
+
+// The inbound fields of the level's root and of every level it includes.
+InboundFields InboundOf(SceneObject& level) {
+    InboundFields inbound;
     std::vector<SceneSource*> sources = level.GetComponentsInChildren<SceneSource>(true);
     for (SceneSource* source : sources) {
         const std::string path = source->Object().Path();
@@ -69,6 +89,31 @@
     return inbound;
 }
 
+// Reads the fields again, so that they name the new level's objects, and hands each of them to the
+// SceneSource that must keep it from now on. Stops at the first field that fails, which leaves
+// that field's error in the builder. `begun` counts the reads started, also when one throws.
+bool ReadInbound(scene_detail::SceneBuilder& builder, const InboundFields& inbound,
+                 std::size_t& begun) {
+    for (const auto& [path, field] : inbound) {
+        std::string ignored;
+        // The path was recorded from the old level and now leads to the new object at the same
+        // place, either the level's root or a level included in it.
+        SceneObject* keeper = builder.Resolve(path, *builder.Rebuilt(), ignored);
+        SceneSource* kept = keeper == nullptr ? nullptr : keeper->GetComponent<SceneSource>();
+        if (kept != nullptr) {
+            // The new SceneSource must carry the field too, or the next rebuild would not read it
+            // again.
+            kept->Inbound().push_back(field);
+        }
+        // Counted before the read: one that fails may have written part of the field already.
+        ++begun;
+        if (!builder.ReadAgain(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneRebuildResult SceneLoader::Rebuild(World& world, SceneObject& level) {
@@ -82,7 +127,7 @@
     }
     // The fields, parent, index and active state are all taken before the level is moved, since
     // the paths and the place in the hierarchy change with it.
-    const std::vector<std::pair<std::string, InboundField>> inbound = InboundOf(level);
+    const InboundFields inbound = InboundOf(level);
     Transform* parentTransform = level.GetTransform().Parent();
     SceneObject* parent = parentTransform == nullptr ? nullptr : &parentTransform->Object();
     const std::size_t index = level.GetTransform().SiblingIndex();
@@ -93,20 +138,14 @@
 
     World::Batch batch(world);
     scene_detail::SceneBuilder builder(world, source->Documents());
-    bool built = builder.Rebuild(*source, parent, index);
-    // Stops at the first field that fails, which leaves that field's error in the builder.
-    for (auto field = inbound.begin(); built && field != inbound.end(); ++field) {
-        std::string ignored;
-        // The path was recorded from the old level and now leads to the new object at the same
-        // place, either the level's root or a level included in it.
-        SceneObject* keeper = builder.Resolve(field->first, *builder.Rebuilt(), ignored);
-        SceneSource* kept = keeper == nullptr ? nullptr : keeper->GetComponent<SceneSource>();
-        if (kept != nullptr) {
-            // The new SceneSource must carry the field too, or the next rebuild would not read it
-            // again.
-            kept->Inbound().push_back(field->second);
-        }
-        built = builder.ReadAgain(field->second);
+    bool built = false;
+    std::exception_ptr thrown;
+    std::size_t begun = 0;
+    try {
+        built = builder.Rebuild(*source, parent, index) && ReadInbound(builder, inbound, begun);
+    } catch (...) {
+        // Kept until the old level is back in its place.
+        thrown = std::current_exception();
     }
     if (built) {
         result.object = builder.Rebuilt()->GetHandle();
@@ -126,10 +165,19 @@
     level.GetTransform().SetSiblingIndex(index);
     level.SetActive(wasActive);
     // The fields read again point at the discarded objects; read once more, they find the old.
+    // Fields the rebuild did not get to still hold what they held before it, which may be a value
+    // set since the load, so they are left alone.
     scene_detail::SceneBuilder restore(world, source->Documents());
-    for (const auto& field : inbound) {
-        // Results are ignored: the error to report is the one from the rebuild.
-        restore.ReadAgain(field.second);
+    for (std::size_t i = 0; i < begun; ++i) {
+        try {
+            // Results are ignored: the error to report is the one from the rebuild.
+            restore.ReadAgain(inbound[i].second);
+        } catch (...) {
+            // Ignored for the same reason, and the fields after this one must still be read.
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     return result;
 }
